When the XInput pad that receives rumble is unplugged and comes back in a different slot, rumble keeps going to the old slot and the player feels nothing. Rumble should follow the pad to its new slot, starting with the request that finds it gone.

The XInput fallback searches for a slot only while xinput_slot is negative. Once a slot has answered, its index is kept, and each request passes the levels to set for that index and ignores the result. An XInput call returns 0 on success and a nonzero error when the slot has no pad. Since nothing here looks at that error, xinput_slot stays at a slot that has gone dead, and the condition that would start a new search is never true again.

The result of set is already the signal I need, so I test it instead of calling get on the kept slot before each request. That leaves the ordinary case at one set call. When set refuses, I put xinput_slot back to -1 and offer the same vibration to slots 0 to 3 in turn, keeping the first that accepts it. Resetting the index alone would be shorter, but the current request would be lost, and a single short effect might be the only one for a while. Using set for this second search also means that finding the pad and delivering the request are one step.

Suppose xinput_slot is 0 and the pad now sits in slot 2. Today set is called for slot 0, fails, and the index remains 0, so the next request fails in the same way. With the change, slot 0 refuses, the loop gets refusals from 0 and 1, slot 2 accepts, and xinput_slot becomes 2. If no slot has a pad, all four refuse and the index stays at -1, so the next request begins with the existing get search.

The existing trace line is printed before set is called, so after a move it names the old slot; I therefore trace the new slot as well. The input poll probably shares xinput_slot, and it should cope with -1 because that is the member's initial value, but this is worth checking. A test can install stand-ins through set_xinput_functions, move the accepting slot between two requests, and check both the slot that receives the levels and the final index. It should also cover the case where every slot refuses.

@@ -68,8 +68,8 @@
 
   const XInputSetStateFn set = xinput_set_state();
   if (!set) return;
-  // The first of the four slots to answer 0 is kept for later calls; while none answers, the index
-  // stays negative and each call searches again.
+  // The first of the four slots to answer 0 is kept for later calls until it refuses a request;
+  // while none answers, the index stays negative and each call searches again.
   if (xinput_slot < 0) {
     if (XInputGetStateFn get = xinput_get_state()) {
       for (u32 i = 0; i < 4; ++i) {
@@ -86,7 +86,16 @@
     std::printf("rumble: XInput slot %d, power %.2f, %u ms\n", int(xinput_slot), double(x),
                 unsigned(sdl_ms));
   XInputVibration v{level, level};
-  set(u32(xinput_slot), &v);
+  if (set(u32(xinput_slot), &v) == 0) return;
+  // The kept slot no longer has a pad. The same request goes to the first slot that takes it, and
+  // that slot is kept instead; when none does, the next request searches again.
+  xinput_slot = -1;
+  for (u32 i = 0; i < 4; ++i) {
+    if (set(i, &v) != 0) continue;
+    xinput_slot = s32(i);
+    if (trace) std::printf("rumble: XInput pad now in slot %d\n", int(xinput_slot));
+    break;
+  }
 }
 
 // --- The scripted test pad.
